The code that lays out real numbers as text is hard to follow. `FileNumber` fills a string through bare column numbers such as 17, 18, 19 and 22, so checking the layout means counting characters. `DisplayNumber` spells out the placing of the decimal separator separately for plain and for scientific notation, and its limits for plain notation are unexplained numbers. Please make both read as the text they produce, with the digit-and-point rule stated once and the plain range explained. Written files and on-screen numbers must stay exactly as they are, character for character.

`FileNumber` starts from a string of `kWidth` zeros and overwrites single positions. The sign goes to index 0, the first digit to 1, the point to 2, the other fourteen digits to 3 onwards, the "E" to 17 and the exponent's sign to 18. A loop then fills indices 22 down to 19 with the exponent's digits. Each index is right, but each depends on the length of everything before it, and nothing in the code says so. A reader has to count columns to recover a layout that is simply sign, mantissa, "E", sign and four digits.

`DisplayNumber` has a different problem. In plain notation with `E >= 1` it writes the first `E` digits, then the separator and the remaining digits if there are any. In scientific notation it writes one digit, then the separator and the remaining digits if there are any. That is the same rule with a different count of integer digits, written out twice. The mantissa in `FileNumber` follows the rule a third time, with one integer digit and a fixed point.

I therefore state the rule once, in a helper called `appendWithPoint`, which takes the digits, how many of them stand before the point, and the character to use as the point. The character has to be a parameter, because files always use "." while the screen uses the current `separator`. If the helper read `separator` itself, a user with a comma locale would get commas in saved files, which would change the file format.

In `FileNumber` I append the parts in the order in which they appear. Naming each column with a constant would be the smaller step, but it would keep the arithmetic between the columns and only give it names. For the exponent I reuse `IntegerText` on the absolute value and put zeros in front up to `kExponentDigits`, which is 4. The decimal exponent of a finite double has at most three digits, so the padding count cannot go below zero. Zero still takes the ready-made digits above, since `roundTo15` is only called when `value != 0`.

Take 0.00025 as a file number: the digits are 2, 5 and thirteen zeros, and the exponent is -4. The present code puts "-" at index 18 and fills 22 down to 19 with 4, 0, 0, 0, which gives " 2.50000000000000E-0004". The new code appends a blank, "2.50000000000000", "E" and "-", then three zeros and "4", and arrives at the same 23 characters. `reserve(kWidth)` asks for the full length up front, so appending the parts should not need a second allocation for the result.

On the screen, 1234.5 has five digits and `E` equal to 4, so both forms write "1234", the separator and "5". For 1500 the digits are "15" and `E` is again 4. The helper writes "15" without a separator, because `substr(0, 4)` stops at the end of the digits and none are left over, and the existing padding then adds "00". For 1.5E20 the scientific branch passes 1 as the count of integer digits and gives "1.5E20" as today. A value with a single digit, such as 1E20, still gets no separator.

The limits -3 and 15 become `kPlainMinE` and `kPlainMaxE`, with a comment that gives their effect: at most three zeros directly after the separator, and no integer part longer than the 15 significant digits. The branch for values below 1 keeps its own code, because it writes a "0" and padding zeros before any digit and does not fit the shared rule. With `std::copy` gone from `FileNumber`, I see no other use of `<algorithm>`, so that include goes too.

Since no output may change, the tests should pin exact strings rather than the structure of the code. Useful cases are a negative exponent and negative zero for `FileNumber`, and for `DisplayNumber` a number needing padding, one with a fraction, a single-digit scientific value and the values on both sides of each plain limit. A run with "," as the separator should also confirm that `FileNumber` still writes ".". The fuzz target already requires 23 characters from `FileNumber`, which guards the padding of the exponent.

@@ -2,7 +2,6 @@
 
 #include "textio/short_number.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +49,23 @@
   return d;
 }
 
+// DisplayNumber's plain notation, for values 0.d1d2... x 10^E: at most three
+// zeros follow the separator, and the integer part is never longer than the
+// 15 significant digits.
+constexpr int kPlainMinE = -3;
+constexpr int kPlainMaxE = 15;
+
+// Appends the digits with the point after the first `integerDigits` of them;
+// without a point when no digit would follow it.
+void appendWithPoint(std::string& text, std::string_view digits, std::size_t integerDigits,
+                     char point) {
+  text += digits.substr(0, integerDigits);
+  if (digits.size() > integerDigits) {
+    text += point;
+    text += digits.substr(integerDigits);
+  }
+}
+
 std::string rightAligned(std::string_view text, std::size_t width) {
   return std::string(width - text.size(), ' ') + std::string(text);
 }
@@ -119,16 +135,17 @@
   Digits15 d{{'0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0'}, 0};
   if (value != 0)
     d = roundTo15(std::fabs(value));
-  std::string text(kWidth, '0');
-  text[0] = std::signbit(value) ? '-' : ' ';
-  text[1] = d.digits[0];
-  text[2] = '.';
-  std::copy(d.digits + 1, d.digits + 15, text.begin() + 3);
-  text[17] = 'E';
-  text[18] = d.exponent < 0 ? '-' : '+';
-  const int magnitude = std::abs(d.exponent);
-  for (int i = 22, rest = magnitude; i >= 19; --i, rest /= 10)
-    text[i] = static_cast<char>('0' + rest % 10);
+  constexpr std::size_t kExponentDigits = 4;
+  const std::string exponent = IntegerText(std::abs(d.exponent));
+  std::string text;
+  text.reserve(kWidth);
+  text += std::signbit(value) ? '-' : ' ';
+  // A file's point is always ".", whatever the screen's separator.
+  appendWithPoint(text, std::string_view(d.digits, 15), 1, '.');
+  text += 'E';
+  text += d.exponent < 0 ? '-' : '+';
+  text.append(kExponentDigits - exponent.size(), '0');
+  text += exponent;
   return text;
 }
 
@@ -153,15 +170,11 @@
   const int count = static_cast<int>(digits.size());
 
   std::string text = value < 0 ? "-" : "";
-  if (E >= -3 && E <= 15) {
+  if (E >= kPlainMinE && E <= kPlainMaxE) {
     if (E >= 1) {
-      text += digits.substr(0, E);
+      appendWithPoint(text, digits, E, separator);
       if (count < E)
         text.append(E - count, '0');
-      if (count > E) {
-        text += separator;
-        text += digits.substr(E);
-      }
     } else {
       text += '0';
       text += separator;
@@ -169,11 +182,7 @@
       text += digits;
     }
   } else {
-    text += digits[0];
-    if (count > 1) {
-      text += separator;
-      text += digits.substr(1);
-    }
+    appendWithPoint(text, digits, 1, separator);
     text += 'E';
     text += IntegerText(E - 1);
   }
